The picture box tests say nothing about a hidden box whose picture fails to decode when a caller asks for it. Pin that case down: the failure must reach the caller with its message unchanged, and no error box may appear, so a swallowed failure gets noticed.

The opening comment of these tests describes decoding at the first showing and a failure that is reported once. PictureBox has a second way into decoding: its header says a pending picture is also decoded when the box is asked for it, and that a throwing source then reaches the caller, while the showing is guarded. The check `QVERIFY(box.picture().isNull())` only covers a `picture()` call that returns normally. It cannot tell whether an exception from the source would get through.

That gap matters because the two paths treat the same failure in opposite ways. If the guard that belongs to the showing were moved into the shared decoding, `picture()` would quietly return an empty image, and its caller would carry on as if the picture were fine. I therefore want a separate test that never shows the box, so that only the `picture()` path can trigger the decoding. Adding a call after a showing would not do, because the source has probably been used up by then.

The source throws a `WeldError` with the text "Картинка повреждена". Today no check covers that input on a hidden box, so a swallowed exception would pass unnoticed. With the new test, `caught` must equal that text, `attempts` must be 1 and `interaction.errors()` must be empty. If the exception were swallowed, `caught` would stay empty and the first comparison would fail. If the box displayed the error and also let it through, the recorded list would hold an entry and the last check would fail.

I catch the exception by hand instead of using a Qt Test exception macro, because the message is worth comparing as well as the type. The text has no full stop here, since only the error box and the console program add one. I leave out what a second request or a later showing does after such a failure, because the header does not promise it. The opening comment has to mention the new case too, or it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Picture boxes decode their pictures at the first showing, once, and report a failure once.
+// Picture boxes decode their pictures at the first showing, once, and report a failure once; a
+// hidden box asked for its picture decodes it then, and a failure reaches the caller.
 #include "Errors.h"
 #include "PictureBox.h"
 #include "RecordingInteraction.h"
@@ -46,6 +47,27 @@
         QVERIFY(box.picture().isNull());
     }
 
+    // Only the showing reports a failure itself; here the caller gets it, and no box appears.
+    void aFailingPictureAskedForWhileHiddenReachesTheCaller()
+    {
+        RecordingInteraction interaction;
+        int attempts = 0;
+        PictureBox box;
+        box.setPictureSource([&]() -> QImage {
+            ++attempts;
+            throw WeldError(QStringLiteral("Картинка повреждена"));
+        });
+        QString caught;
+        try {
+            box.picture();
+        } catch (const WeldError &error) {
+            caught = error.message();
+        }
+        QCOMPARE(caught, QStringLiteral("Картинка повреждена"));
+        QCOMPARE(attempts, 1);
+        QVERIFY(interaction.errors().isEmpty());
+    }
+
     // One-pixel stripes, black and white: on a screen scaled by a fraction, repeating whole
     // pixels would draw some stripes twice as thick as others, so the box blends them instead;
     // at whole scales it keeps them sharp.
